When voice is switched on and the voice library is available, the station starts without a word even if the stored voice settings cannot work. The operator probably learns of it only when a client logs in or a call fails. At start-up, tell the operator about a SIP port outside 1 to 65535, a capture or playback device set to "null", a play file that is not a readable file, and, where a play file is set, a record file whose folder does not exist. Give one message per fault, where the voice calls' messages already go. The station must still start.

The Station constructor asks two things about voice: whether the Voice setting is non-zero, and whether GetVoiceEnableOS() says the library can work here. Only the combination of switched on and unavailable produces a report, through VoiceUnavailable. If the library loads, the constructor is satisfied and looks at nothing else. The settings that the library will be given, such as its port, its devices and its files, are not looked at there.

Those settings have known ways to fail. The voice library's interface accepts a SIP port from 1 to 65535 and answers AmbrelBadConfig for a port outside that range or for a device named "null". It raises TerminalFailed at stream start when the play file cannot be read or the record file's folder is missing. The voice object is made at a client's login, so the first group shows up at login and the second only during a call. By then the person who can correct the profile has probably left the machine, although all of these faults can be read from the profile while the station is being built.

The constructor is the right place for the check. StartChecklist::Run builds a Station as its last step, but a Station is also made alone where the earlier steps are not wanted, and a check in Run would miss that use. The constructor already holds the profile and the report, and it already decides whether voice matters at all. I keep the check itself in a file-local function that returns the texts, so the constructor only decides when to ask and where to send the answers.

For the channel I use VoiceNotice. It already carries the voice calls' messages to the operator, and the constructor connects VoiceCalls::Notice to it a few lines earlier. VoiceUnavailable would be wrong, because it says that the library cannot work on this machine, whereas here the library is fine and one setting is not. A new method on StartReport would force both front ends to change for something they can already present. I send one notice per fault, since headless mode prints a notice as one line and a joined text would break that.

The order of the questions matters. With voice off, the constructor must return before GetVoiceEnableOS(), because that call loads the library, and the present && already avoids it. With voice on but unavailable, only VoiceUnavailable is reported. Listing bad settings for a library that cannot run would distract from the real obstacle. Only when both answers are good are the settings examined. None of this refuses the start: the radio station is useful without voice, and the existing comment already takes that position for a missing library.

The record file needs some care. The library records only in file mode, which means only when a play file is set. A record path left over in a profile without a play file does no harm, so I stop after the port and device checks when the play file is empty. An empty record file means that nothing is recorded, so it is not a fault either. For the play file I require a regular file that this user can read, which also catches a folder. I do not check that it is valid WAV data, because that judgement belongs to the engine.

Take a profile with Voice at 1, SIP Port at 70000 and an available library. Under the present lines the first condition holds, !GetVoiceEnableOS() is false, and nothing is reported. Under the new lines VoiceNotice receives: Voice calls: the setting "SIP Port" is "70000", not a port from 1 to 65535. If the port is 5060 but the play file is /srv/hello.wav and does not exist, and the record file is /srv/calls/in.wav with no such folder, today's result is again silence. The new result is two notices, one for each file.

I take the key names in the messages from settings::KeyOf, so they match what stands in the profile and cannot drift from the settings table. The values go in through the form of QString::arg that takes several strings at once, because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it. The port limits are local constants that follow the voice library's range. The setup command may allow a narrower range, and a port that the library accepts should not be called a fault.

Tests should use a recording StartReport and pin each fault alone, then two together to show separate notices. They should also pin the silent cases: voice off with a bad port, valid settings, and a record file with a missing folder but no play file. With the library unavailable, the only report should be VoiceUnavailable. The cases that expect notices need the voice library to be loadable on the test machine, so they probably have to be skipped where it is not. In every case the Station must be built.

@@ -1,11 +1,54 @@
 // The start-up checklist's steps, in order.
 #include "StartChecklist.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "SettingsModel.h"
 #include "TlsFiles.h"
 #include "Utilities.h"
 
 namespace quintar {
+
+namespace {
+
+constexpr int kMinSipPort = 1, kMaxSipPort = 65535;  // what the voice library takes
+
+// The stored voice settings that the voice library cannot work with, one text for each.
+QStringList VoiceSettingFaults(SettingsProfile& profile)
+{
+    using settings::Id;
+    QStringList faults;
+    const auto add = [&faults](Id id, const QString& value, const QString& why) {
+        faults << QStringLiteral("Voice calls: the setting \"%1\" is \"%2\", %3.")
+                      .arg(QString::fromStdString(settings::KeyOf(id)), value, why);
+    };
+
+    // With these the library does not start listening.
+    const int sipPort = settings::ReadInt(profile, Id::SipPort);
+    if (sipPort < kMinSipPort || sipPort > kMaxSipPort)
+        add(Id::SipPort, QString::number(sipPort),
+            QStringLiteral("not a port from %1 to %2").arg(kMinSipPort).arg(kMaxSipPort));
+    for (const Id device : {Id::CaptureDevice, Id::PlaybackDevice}) {
+        if (settings::ReadText(profile, device) == "null")
+            add(device, QStringLiteral("null"), QStringLiteral("which voice calls cannot use"));
+    }
+
+    // With these a call fails once its audio starts. The record file counts only with a play file.
+    const QString playFile = QString::fromStdString(settings::ReadText(profile, Id::PlayFile));
+    if (playFile.isEmpty())
+        return faults;
+    const QFileInfo play(playFile);
+    if (!play.isFile() || !play.isReadable())
+        add(Id::PlayFile, playFile, QStringLiteral("which is not a readable file"));
+    const QString recordFile = QString::fromStdString(settings::ReadText(profile, Id::RecordFile));
+    if (!recordFile.isEmpty() && !QFileInfo(recordFile).absoluteDir().exists())
+        add(Id::RecordFile, recordFile, QStringLiteral("whose folder does not exist"));
+    return faults;
+}
+
+}  // namespace
 
 Station::Station(SettingsProfile& profile, const HostOptions& options, StartReport& report)
     : controller_(profile, options, &report.Alerts()),
@@ -15,9 +58,17 @@
     controller_.SetTlsFiles(tls.cert, tls.key);
     QObject::connect(&voice_, &VoiceCalls::Notice, [&report](const QString& text) { report.VoiceNotice(text); });
     // The voice library loads with this first question; switched on but unavailable is said once,
-    // and the station runs on without it.
-    if (settings::ReadInt(profile, settings::Id::Voice) != 0 && !GetVoiceEnableOS())
+    // and the station runs on without it. So it does with voice settings that cannot work, which
+    // are said now rather than at the first login or call.
+    if (settings::ReadInt(profile, settings::Id::Voice) == 0)
+        return;
+    if (!GetVoiceEnableOS()) {
         report.VoiceUnavailable(VoiceCalls::UnavailableReason());
+        return;
+    }
+    const QStringList faults = VoiceSettingFaults(profile);
+    for (const QString& fault : faults)
+        report.VoiceNotice(fault);
 }
 
 StartChecklist::StartChecklist(StartReport& report, StartRules rules) : report_(report), rules_(rules) {}
@@ -68,7 +119,7 @@
             return Result::Refused;
     }
 
-    // ---- The station, its voice calls and the library's alerts
+    // ---- The station, its voice calls (and a look at their settings) and the library's alerts
     station_ = std::make_unique<Station>(*profile_, options, report_);
     return Result::Ready;
 }
